The BundleInfo tests spell out "Contents/Info.plist" in every list they write or copy from a fixture, and then put the bundle's path together again for the checks that follow. Many of those checks expect no value, so a mistyped path in a setup or a check would look like a pass. The steps for copying a fixture into a bundle also appear twice in full. Setting up a bundle from text or from a fixture should be short and uniform, and the checks should use the very bundle that was set up. What is checked must stay the same.

Each test that writes a list does two things by hand. It passes folder.write a relative path such as "Editor.app/Contents/Info.plist", and it then hands BundleInfo the path folder.path() / "Editor.app". The two expressions have to name the same bundle, but nothing ties them together. In the first test alone this happens for Editor.app, Plain.app and Bare.app, and the Editor.app path is built twice for reading.

This is more than a matter of typing, because many of these checks are negative. The header says that strings gives no value when the file cannot be read, and the first test itself expects no identifier from Missing.app, which is never written. A bundle that is set up in the wrong place therefore gives the same answer as one whose list is rightly refused. A slip in the setup would leave the check green while it tests nothing.

Take Bare.app as an example. Today the write goes to "Bare.app/Contents/Info.plist" and the check asks about folder.path() / "Bare.app". If the check said "Bar.app" instead, identifier would still return no value and EXPECT_FALSE would pass. With the new lines, writeBundle(folder, "Bare.app", ...) returns folder.path() / "Bare.app", and the check receives that value as bare. The name is written once, so the two sides cannot drift apart.

The NUL byte test has a second kind of repetition. Its loop creates Odd.app/Contents and copies a fixture over Info.plist with overwrite_existing, and after the loop the same copy_file call appears again for settings-nul-in-nested-text.plist. That second copy relies on the loop having created the folder already. Both are the same step with a different fixture name, so they belong in one function that does not depend on what ran before it.

I add two small functions in the anonymous namespace. writeBundle takes the folder, the bundle's name and the text of the list, calls folder.write, and returns the bundle's path. copyBundle takes a fixture name in place of the text, creates Contents, copies the file and also returns the path. Returning the path is the important part, because the tests then pass editor, plain, bare, bundle, nested or huge straight to BundleInfo.

I considered a single function, with copyBundle reading the fixture into a string and passing it to writeBundle. That would leave one place besides the FIFO test that knows the Info.plist path, but a fixture that is missing or misnamed would then read as empty text unless I added a check for it. An empty list is probably refused like a malformed one, so the test would pass for the wrong reason. copy_file throws when its source does not exist, and I want to keep that. The price is that the path stands in both functions, which sit next to each other.

A gtest fixture class with TEST_F is the other obvious choice. The suite is called BundleInfo, and that is also the name of the namespace under test, so a fixture class of that name would clash inside ostrel. Another class name would rename the suite and could break a test filter that someone uses. Free functions avoid both problems, and every test keeps declaring its own TemporaryFolder.

The contents of the lists must not change on the way. The doubling list is binary and comes back from doublingArrays as a std::string full of zero bytes, so writeBundle takes the text as const std::string& and passes it on with its length intact. The XML literals contain no NUL byte, so converting them to std::string loses nothing. The name now reaches folder.write as a std::string instead of a literal. Its parameter is probably a string or a path, which accepts that, but the declaration still has to be checked.

Overwriting also has to survive. All three NUL fixtures go to Odd.app in turn, so for settings-nul-in-key.bplist the destination already holds settings-nul-in-text.plist. copyBundle keeps overwrite_existing, and create_directories does no harm when Contents is already there. The comment in the loop that explains the overwriting would now stand far from the copy, so that explanation moves to the function. SCOPED_TRACE stays in the loop and still names the fixture when one of the two checks there fails.

No new case is needed, because the expectations are the ones that stand there today. The two positive tests also guard the new setup: if writeBundle put the list anywhere else, ASSERT_TRUE(values) would fail for Editor.app, and the comparison of lists would fail for Ostrel.app. The nested fixture keeps its single stringLists check. I do not add a strings check there, because the header promises no value only for a NUL byte in a top-level key or text. The only new include is <string>, for the parameters of the two functions.

@@ -15,42 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ostrel {
 namespace {
 
+// Writes `list` as the Info.plist of the bundle `name` in `folder`, and returns the bundle's path.
+std::filesystem::path writeBundle(testing::TemporaryFolder& folder, const std::string& name,
+                                  const std::string& list) {
+  folder.write(name + "/Contents/Info.plist", list);
+  return folder.path() / name;
+}
+
+// The same with a file of the "plist" fixtures. The copy overwrites, so that several fixtures can
+// go to one bundle in turn.
+std::filesystem::path copyBundle(const testing::TemporaryFolder& folder, const std::string& name,
+                                 const std::string& fixture) {
+  const auto bundle = folder.path() / name;
+  std::filesystem::create_directories(bundle / "Contents");
+  std::filesystem::copy_file(std::filesystem::path(OSTREL_FIXTURES) / "plist" / fixture,
+                             bundle / "Contents/Info.plist",
+                             std::filesystem::copy_options::overwrite_existing);
+  return bundle;
+}
+
 TEST(BundleInfo, ReadsTheTextValuesOfTheInformationList) {
   testing::TemporaryFolder folder;
-  folder.write("Editor.app/Contents/Info.plist",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>com.example.Editor</string>"
-               "<key>CFBundleVersion</key><string>45</string>"
-               "<key>LSUIElement</key><true/></dict></plist>");
-  const auto values = BundleInfo::strings(folder.path() / "Editor.app");
+  const auto editor = writeBundle(
+      folder, "Editor.app",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>CFBundleIdentifier</key><string>com.example.Editor</string>"
+      "<key>CFBundleVersion</key><string>45</string>"
+      "<key>LSUIElement</key><true/></dict></plist>");
+  const auto values = BundleInfo::strings(editor);
   ASSERT_TRUE(values);
   // Two of the three keys: LSUIElement is a boolean, so it is left out without spoiling the rest.
   EXPECT_EQ(values->size(), 2u);
-  EXPECT_EQ(BundleInfo::identifier(folder.path() / "Editor.app"), "com.example.Editor");
+  EXPECT_EQ(BundleInfo::identifier(editor), "com.example.Editor");
 
   // A list whose root is an array has no keys and reads as none, while an empty dictionary only
   // lacks the identifier.
-  folder.write("Plain.app/Contents/Info.plist", "<plist version=\"1.0\"><array/></plist>");
-  EXPECT_FALSE(BundleInfo::strings(folder.path() / "Plain.app"));
-  folder.write("Bare.app/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
-  EXPECT_FALSE(BundleInfo::identifier(folder.path() / "Bare.app"));
+  const auto plain = writeBundle(folder, "Plain.app", "<plist version=\"1.0\"><array/></plist>");
+  EXPECT_FALSE(BundleInfo::strings(plain));
+  const auto bare = writeBundle(folder, "Bare.app", "<plist version=\"1.0\"><dict/></plist>");
+  EXPECT_FALSE(BundleInfo::identifier(bare));
   EXPECT_FALSE(BundleInfo::identifier(folder.path() / "Missing.app"));
 }
 
 TEST(BundleInfo, ReadsTheArraysOfTextsOfTheInformationList) {
   testing::TemporaryFolder folder;
-  folder.write(
-      "Ostrel.app/Contents/Info.plist",
+  const auto bundle = writeBundle(
+      folder, "Ostrel.app",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>OstrelBrowserFixtureSamples</key><array><string>a.json</string><string>b.json</string></array>"
       "<key>Empty</key><array/>"
       "<key>Mixed</key><array><string>a</string><integer>1</integer></array>"
       "<key>Name</key><string>Ostrel</string></dict></plist>");
-  const auto lists = BundleInfo::stringLists(folder.path() / "Ostrel.app");
+  const auto lists = BundleInfo::stringLists(bundle);
   // An empty array is kept as an empty list. Mixed is dropped whole because one of its items is an
   // integer, and Name because it is a single text.
   EXPECT_EQ(lists, (std::map<std::string, std::vector<std::string>>{
@@ -61,23 +82,17 @@
 // Another program's bundle may hold what libplist keeps but aborts on when asked for it.
 TEST(BundleInfo, AKeyOrTextHoldingANulByteIsMalformed) {
   testing::TemporaryFolder folder;
-  // Both fixtures go to the same path in turn, which is why the copy overwrites.
   for (const char* fixture : {"settings-nul-in-text.plist", "settings-nul-in-key.bplist"}) {
     SCOPED_TRACE(fixture);
-    std::filesystem::create_directories(folder.path() / "Odd.app/Contents");
-    std::filesystem::copy_file(std::filesystem::path(OSTREL_FIXTURES) / "plist" / fixture,
-                               folder.path() / "Odd.app/Contents/Info.plist",
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_FALSE(BundleInfo::strings(folder.path() / "Odd.app"));
-    EXPECT_TRUE(BundleInfo::stringLists(folder.path() / "Odd.app").empty());
+    const auto bundle = copyBundle(folder, "Odd.app", fixture);
+    EXPECT_FALSE(BundleInfo::strings(bundle));
+    EXPECT_TRUE(BundleInfo::stringLists(bundle).empty());
   }
   // A text inside a list of texts.
-  std::filesystem::copy_file(
-      std::filesystem::path(OSTREL_FIXTURES) / "plist/settings-nul-in-nested-text.plist",
-      folder.path() / "Odd.app/Contents/Info.plist", std::filesystem::copy_options::overwrite_existing);
+  const auto nested = copyBundle(folder, "Odd.app", "settings-nul-in-nested-text.plist");
   // The NUL byte sits one level down here, so checking only the top-level keys and texts would
   // miss it.
-  EXPECT_TRUE(BundleInfo::stringLists(folder.path() / "Odd.app").empty());
+  EXPECT_TRUE(BundleInfo::stringLists(nested).empty());
 }
 
 // An Info.plist whose shared values would be built into half a billion is as unreadable as a
@@ -87,11 +102,12 @@
   // Doubling 28 times gives 2^28, about 268 million, at the last step, and about 537 million over
   // all steps together. The identifier beside the arrays is well formed, yet it must not be
   // returned: the list is refused as a whole.
-  folder.write("Huge.app/Contents/Info.plist",
-               testing::BinaryPropertyList::doublingArrays(28, {{"CFBundleIdentifier", "com.example.huge"}}));
-  EXPECT_FALSE(BundleInfo::strings(folder.path() / "Huge.app"));
-  EXPECT_FALSE(BundleInfo::identifier(folder.path() / "Huge.app"));
-  EXPECT_TRUE(BundleInfo::stringLists(folder.path() / "Huge.app").empty());
+  const auto huge = writeBundle(
+      folder, "Huge.app",
+      testing::BinaryPropertyList::doublingArrays(28, {{"CFBundleIdentifier", "com.example.huge"}}));
+  EXPECT_FALSE(BundleInfo::strings(huge));
+  EXPECT_FALSE(BundleInfo::identifier(huge));
+  EXPECT_TRUE(BundleInfo::stringLists(huge).empty());
 }
 
 // An Info.plist that is a FIFO (another program's, never written) reads as no list, at once.
